The tests for building question lists pin the number of random draws only for some builds. Mixing the whole pool is checked without a count, a subelement is mixed only under names that match nothing, and a list is mixed only when it yields at most one record. An extra or missing draw there would go unnoticed, although it changes the order of every later build from the same seed. Please cover mixed builds of the whole pool, of a matching subelement and of a list with several records, including their draw counts, numbering and contents.

The order of a build depends on the state of std::rand when it starts, so the number of draws taken by one build affects the next. The tests already treat that number as behaviour: the loop over missed subelement names and the single-record test both note the next random number, reseed, and compare. What they establish is that these builds take no draws. The cases that do mix something are where the count is less well guarded.

The whole-pool test shows the gap most clearly. It seeds with 3, builds the mixed list, and then checks the total of 54, the numbering and that the order differs from the plain one. None of those checks looks at how many numbers were taken. For a subelement, the loop passes true for mixing but uses names that miss, so the result is empty. The single-record test asks for K2C02 with mixing on, where there is nothing to exchange.

The expected counts follow from the program's shuffle. ShuffleFirst in utils.h is described as the one shuffle of the program, and it draws exactly n-1 numbers for n items. GetAllQuestions, GetSubelementQuestions and GetQuestionsFromList probably all mix their finished list through it, which agrees with one record taking no draw. So 27 records should take 26 draws, the 12 questions of Sub 3 should take 11, and a list that yields four records should take 3.

Writing the replay out again for each count would repeat the same three or four lines, with the seed copied by hand each time. I prefer a small helper, ExpectDraws, which takes the seed and the expected number of draws. It takes the next number, reseeds, skips that many draws and compares. With zero draws it does exactly what the two hand-written replays do, so they can use it with no check weakened. Its failure message names the count and the seed, which a bare comparison of two random numbers does not. It has to be called directly after the build, before anything else draws, and its comment says so.

Take the mixed pool with seed 3. If the build took 27 draws instead of 26, the total would still be 54, the records would still be numbered from 1, and the order would almost certainly still differ, so the present checks would pass. With ExpectDraws(3, 26), the number noted after the build is the 28th of the sequence, while the replay gives the 27th, and the test fails unless those two happen to be equal. With the correct 26 draws, both sides are the 27th number.

A draw count alone does not show that the right questions come out, so the new subelement test also compares contents. It builds Sub 3 plain and mixed, expects numbering from 1 and a total of 24 for the two builds, and sorts the mixed names to compare them with the plain ones. It also expects the mixed order to differ from the plain one. Staying in place by chance would need one particular order out of 12 factorial, so I accept the same kind of check that the whole-pool test makes.

For the list I use K3D02, K1A01, K2B03, K1A01 and Q1A01. The repeated K1A01 must survive mixing, and Q1A01 names no question and must be dropped. That leaves four records, so 3 draws; a count based on the names passed in would give 4. Sorted, the result must be K1A01, K1A01, K2B03, K3D02. I do not assert that this order changes, because with so few records a seed could plausibly leave the list as it was.

I could also replay ShuffleFirst over the plain names and require the exact mixed order. That would tie the tests to the way the list is mixed inside Exam, which I would still have to check, while the count and the contents are what later builds and users depend on. The expected counts hold whatever sequence a platform's std::rand gives, since the replay uses the same generator.

@@ -68,6 +68,16 @@
     }
 }
 
+// Checks that exactly `draws` random numbers were taken since std::srand(seed): the next one must
+// be the one that follows as many draws in a replay of the seed. Call it right after the build.
+void ExpectDraws(unsigned seed, int draws) {
+    const int next = std::rand();
+    std::srand(seed);
+    for (int k = 0; k < draws; ++k)
+        std::rand();
+    EXPECT_EQ(next, std::rand()) << "expected " << draws << " draws after seed " << seed;
+}
+
 class TestAssembly : public testing::Test {
 protected:
     // The counter is static and keeps growing across builds and tests, so it is reset to make each
@@ -144,6 +154,8 @@
 
     std::srand(3);
     const auto mixed = exam.GetAllQuestions(true);
+    // Mixing 27 records takes 26 draws.
+    ExpectDraws(3, 26);
     // The plain list and the mixed list each added 27.
     EXPECT_EQ(UserQuestion::total_num, 54);
     ExpectNumbered(*mixed);
@@ -171,11 +183,24 @@
     for (const char* other : {"Sub 9", "sub 1", "Sub 1 ", ""}) {
         std::srand(4);
         EXPECT_TRUE(exam.GetSubelementQuestions(other, true)->empty()) << other;
-        const int next = std::rand();
-        std::srand(4);
-        EXPECT_EQ(next, std::rand());
+        ExpectDraws(4, 0);
     }
     EXPECT_EQ(UserQuestion::total_num, 6);
+}
+
+TEST_F(TestAssembly, SubelementMixedKeepsItsQuestions) {
+    const auto plain = exam.GetSubelementQuestions("Sub 3", false);
+    ASSERT_EQ(plain->size(), 12u);
+    std::srand(6);
+    const auto mixed = exam.GetSubelementQuestions("Sub 3", true);
+    // Mixing 12 records takes 11 draws.
+    ExpectDraws(6, 11);
+    ExpectNumbered(*mixed);
+    EXPECT_EQ(UserQuestion::total_num, 24);
+    EXPECT_NE(Names(*mixed), Names(*plain));
+    auto sorted = Names(*mixed);
+    std::sort(sorted.begin(), sorted.end());
+    EXPECT_EQ(sorted, Names(*plain));
 }
 
 TEST_F(TestAssembly, QuestionsFromAListKeepItsOrderAndRepeats) {
@@ -212,9 +237,20 @@
     // A single record takes no draw for mixing, as the replayed seed shows.
     ASSERT_EQ(test->size(), 1u);
     EXPECT_EQ(test->front().number, 1);
-    const int next = std::rand();
-    std::srand(8);
-    EXPECT_EQ(next, std::rand());
+    ExpectDraws(8, 0);
+}
+
+TEST_F(TestAssembly, QuestionsFromAListMixedKeepRepeats) {
+    std::srand(9);
+    const auto test =
+        exam.GetQuestionsFromList({"K3D02", "K1A01", "K2B03", "K1A01", "Q1A01"}, true);
+    // Q1A01 is dropped and takes no draw: the four records left take 3.
+    ExpectDraws(9, 3);
+    ExpectNumbered(*test);
+    EXPECT_EQ(UserQuestion::total_num, 4);
+    auto sorted = Names(*test);
+    std::sort(sorted.begin(), sorted.end());
+    EXPECT_EQ(sorted, (std::vector<std::string>{"K1A01", "K1A01", "K2B03", "K3D02"}));
 }
 
 TEST_F(TestAssembly, SubelementList) {
